Some folder tests ignore results. ProofsThatSucceedShowNothing passes even if a wrong books folder is chosen or no folder is made, and MissingTemporaryRootIsMade compares only the returned name. Both should fail when a step gives the wrong path or leaves its folder missing.

ProofsThatSucceedShowNothing discards what its calls produce. The child calls ChooseBooksFolder twice and MakeTemporaryFolder once without looking at the returned paths, so the parent only learns that nothing ended the process and that no box was shown. The comment says that "lib" has no effect in mode 0 or with a given books path, but the test would also pass if "lib" were used. MissingTemporaryRootIsMade has a similar gap: it compares the returned name and never looks at the disk, although its subject is that the folder gets made.

Take mode 0 with "lib" set to "a", U+0001 and "b". If ChooseBooksFolder returned a folder built from that text without ending the process, the child would still exit with 0 and the box text would be empty, so the test passes today. With the result compared to prog/bin/Books-reader/ below dir, the same mistake ends the child with 103 and the parent's check of exitCode fails. Likewise, if MakeTemporaryFolder returned no/such/tmp/Lumivex-0/ without creating it, the present comparison succeeds, while an is_directory check on that path fails.

The books folder step needs its own check. The comment there already notes that CheckFolderAccess passes over a missing folder and then proves nothing, so the child has to confirm that EnsureBooksFolder really made books before the access check runs. Without that, a silent failure to make it goes unnoticed by both calls.

An EXPECT inside the child would not reach the parent's test result, so each mismatch there ends the child through std::_Exit with its own code. Those codes run from 103 to 106, which keeps them apart from kFatalExitCode, which is 1, and from the 101 that the box handler uses when its write fails. I keep the checks in the child instead of splitting the test, because the empty box text has to hold for the same run. The temporary root is the fresh test directory, which holds no Lumivex- name at that point, so number 0 is the expected one.

@@ -404,6 +404,7 @@
     FolderEnvironment env = EnvironmentIn(dir);
     env.temporaryRoot = W(dir / "no/such/tmp");
     EXPECT_EQ(U(MakeTemporaryFolder(env)), dir / "no/such/tmp/Lumivex-0/");
+    EXPECT_TRUE(fs::is_directory(dir / "no/such/tmp/Lumivex-0")) << "made, not only named";
 }
 
 // The check runs in the test's own process, so each call must return: ending the program would end
@@ -571,18 +572,26 @@
     const apptest::ChildEnd end = apptest::RunInChild([&] {
         // Where "lib" has no effect (mode 0, a books path given) its characters do not matter.
         const FolderEnvironment program = EnvironmentIn(dir);
-        ChooseBooksFolder(ProgramFolderOf(program), {}, Mode(0, "a\x01" "b"), program);
+        // A wrong result ends the child with a code of its own, which tells the parent the step.
+        if (U(ChooseBooksFolder(ProgramFolderOf(program), {}, Mode(0, "a\x01" "b"), program)) !=
+            dir / "prog/bin/Books-reader/")
+            std::_Exit(103);
         StartupSwitches switches;
         switches.booksPathGiven = true;
         switches.booksPath = W(dir / "given/");
-        ChooseBooksFolder(ProgramFolderOf(program), switches, Mode(1, "a\x01" "b"), program);
+        if (U(ChooseBooksFolder(ProgramFolderOf(program), switches, Mode(1, "a\x01" "b"), program)) !=
+            dir / "given/")
+            std::_Exit(104);
         // The folder has to be made first, because the access check passes over a missing folder
         // and would then prove nothing.
         EnsureBooksFolder(W(dir / "books/"));
+        if (!fs::is_directory(dir / "books"))
+            std::_Exit(105);
         CheckFolderAccess(W(dir / "books/"));
         FolderEnvironment env;
         env.temporaryRoot = W(dir.Path().string());
-        MakeTemporaryFolder(env);
+        if (U(MakeTemporaryFolder(env)) != dir / "Lumivex-0/" || !fs::is_directory(dir / "Lumivex-0"))
+            std::_Exit(106);
     });
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.boxText, "");
